The minimap and the road plan each spell out the same drawing work more than once. The road plan's path is computed separately for the red plan and for the white progress line, and the two agree only while both copies match. The minimap measures its outline twice, strokes it twice with the same code, and repeats the dot placement for rivals and for the player. State each of these once, so that a later change to the path or outline cannot reach only half of the drawing. The drawn pictures and the shared minimap values must stay exactly as they are.

The strongest reason for this change is the road plan. DrawRoadPlan and UpdateRoadPlan each start a pen at the bottom centre of the frame, work out the step with RoadPlanStep, move x by ten times the bend of the current segment and lower y by 1. The red plan and the white line over it coincide only because these two loops happen to contain the same arithmetic. If someone changed the factor 10 in one of them, the white line would leave the red one, and the compiler would say nothing.

The minimap has the same weakness in a milder form. While it walks the lap, InitTopDownMiniMap keeps mm_highest_x and mm_lowest_y as running extremes of the kept points. Further down it loops over miniMapPoints again for minX, minY, maxX and maxY. Two of those four are the values it already has: maxX is the largest x and minY is the smallest y of the same points.

The other two repetitions are plain copies. The outline is stroked once at thickness 14 in a dark colour and once at thickness 10 in white, and each stroke has its own lineStyle, moveTo and lineTo loop. In RenderTopDownMiniMap, rivals and the player both go through a lookup with MiniMapPointAt, a null check, a shift by miniMapOrigin and a DrawDot call. They differ only in the object and the bitmap used for the dot.

For the road plan I want a small walker, RoadPlanWalk, that owns the pen position, the current segment, the row number and the step. Its Next function holds the only copy of the movement rule, and Done holds the only copy of the end test. The two drawing functions then say only what they do with the positions.

I considered a function that takes a callback for each point, but it fits less well. UpdateRoadPlan has to stop early, and it needs the step after its loop to decide whether roadPlanCurrentPos moves on. DrawRoadPlan calls moveTo before its loop, even when the length is 0 and no lineTo follows. A callback run once per point would lose that moveTo or need a special case, whereas a walker has a valid position before the first step.

Take a frame of {10, 20, 60, 100} and a length of 1000, with a straight road. RoadPlanStep gives (1000 + 99) / 100, which is 10 in integer division. The present code starts at x = 40 and y = 120 and visits 100 rows, the last of them at y = 21. RoadPlanWalk starts at the same point with the same step, and Done becomes true when seg reaches 1000, so the same 100 rows are visited. If segment 0 had a bend of 0.2 instead, both versions would put the second point at x = 42 and y = 119.

For the white line in that frame on the straight road, the first call with roadPlanCurrentPos at 0 moves to (40, 120) and draws to (40, 119). Then 0 * 10 is compared with GameVars::playerFinalZ, and the position becomes 1 if the player got further than 0. The new loop makes the same two row comparisons in the same order, and it breaks at the same place. I keep the loop form rather than skipping ahead to the wanted row, because near the end of the plan there may be a row to move to but none to draw to, and the present comparisons already handle that.

For the outline I want one function, BoundsOf, that returns the low and high corners of the points. I avoid plat::Rect for the result, because it stores a width and a height. Its right edge would then be a sum of a difference, which can differ from the original maximum in the last bit. Since the bitmap size goes through std::ceil, such a difference could occasionally add a pixel. Two corner points keep the exact values.

The corners start at (0, 0), as the four local variables do now, so the comparisons have the same operands in the same order. With outline points (0, 0), (-12.4, -40) and (30, -100), the present code gets an origin of (-21, -108), a width of 59 and a height of 116. BoundsOf gives a low corner of (-12.4, -100) and a high corner of (30, 0), from which the same formulas give the same origin and size. The shared values mm_highest_x and mm_lowest_y become 30 and -100, as they do today.

Those two shared values are now assigned after the check for an empty outline instead of during the walk. With no points, the present loop never updates them either, so they hold whatever they had before the walk. The running maximum only makes sense if they are set to 0 first, so that reset is probably there, and I have to make sure that it stays. The assignment also has to come before the return for an oversized map, because today the values are already set when that return is taken.

The stroke helper, StrokeOutline, reads the first point without checking, as the present lines do. That is safe where it is used, because the function has already returned for an empty miniMapPoints. I leave the red start line alone. It is a single moveTo and lineTo between two fixed points, and sending it through the helper would record an extra lineTo to its own starting point.

For the dots, a local lambda in RenderTopDownMiniMap is enough, since nothing else needs it. The call to SetLapZpos stays in the loop over the rivals and does not go into the lambda. At present this function does not refresh the player's lap position, and moving the call into the shared part would quietly start doing so. The player's dot is still drawn after the loop, so it still lies on top of the others.

Two comments need attention. The one in RoadPlanStep says that the lower bound of 1 keeps the callers' loops moving, but the walker becomes its one caller. The one about rounding the map origin explains its example with minX and maxX, which no longer exist, so it should speak of the low and high x with the same numbers. The public signatures stay as they are, so the level-failed page and the level set-up need no change.

Tests should pin down the recorded commands rather than the helpers. For the plan, I would check the sequence for the frame above, the single moveTo with a length of 0, and that the white points on a bending road are a prefix of the red ones. For the minimap, I would compare mm_highest_x, mm_lowest_y, miniMapOrigin and the bitmap size with values computed from miniMapPoints, including a track whose points all have x at or below 0, where the highest x must be 0.

@@ -71,6 +71,30 @@
   return bmp;
 }
 
+// The corners of the box around an outline. The box always takes in (0, 0), the start of the lap.
+struct OutlineBounds {
+  plat::Point low, high;
+};
+
+OutlineBounds BoundsOf(const std::vector<plat::Point>& outline) {
+  OutlineBounds box;
+  for (const plat::Point& p : outline) {
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+  }
+  return box;
+}
+
+// Strokes the outline from its first point to its last. It must hold at least one point.
+void StrokeOutline(plat::Graphics& g, const std::vector<plat::Point>& outline, double thickness,
+                   uint32_t colour) {
+  g.lineStyle(thickness, colour, 1);
+  g.moveTo(outline[0].x, outline[0].y);
+  for (const plat::Point& p : outline) g.lineTo(p.x, p.y);
+}
+
 void DrawDot(plat::Bitmap& into, const plat::Bitmap& dot, plat::Point at) {
   // Rounded to whole pixels: a dot 8 wide at x = 20.3 starts at 16.
   into.draw(dot, plat::Matrix::Translate(std::round(at.x - dot.width() / 2.0),
@@ -131,11 +155,7 @@
   // Minus a quarter turn points up the screen, where y decreases.
   double x = 0, y = 0, heading = -std::numbers::pi / 2;
   for (int32_t i = 0; i < lap; ++i) {
-    if (mm_step > 0 && i % mm_step == 0) {
-      miniMapPoints.push_back({x, y});
-      mm_highest_x = std::max(mm_highest_x, x);
-      mm_lowest_y = std::min(mm_lowest_y, y);
-    }
+    if (mm_step > 0 && i % mm_step == 0) miniMapPoints.push_back({x, y});
     if (static_cast<double>(i) == GameVars::StartCheckpointZ) {
       // At right angles to the direction of travel. On a road heading straight up, this angle is 0
       // and the line runs from x - 6 to x + 6.
@@ -154,18 +174,14 @@
   // the previous one.
   miniMapScratch.reset();
   if (miniMapPoints.empty()) return;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const plat::Point& p : miniMapPoints) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  // Rounded down so that the origin is a whole pixel. With minX = -12.4 the origin is -21, and
-  // with maxX = 30 the width becomes 59.
-  miniMapOrigin = {std::floor(minX - kMiniMapMargin), std::floor(minY - kMiniMapMargin)};
-  const int w = static_cast<int>(std::ceil(maxX + kMiniMapMargin - miniMapOrigin.x));
-  const int h = static_cast<int>(std::ceil(maxY + kMiniMapMargin - miniMapOrigin.y));
+  const OutlineBounds box = BoundsOf(miniMapPoints);
+  mm_highest_x = box.high.x;
+  mm_lowest_y = box.low.y;
+  // Rounded down so that the origin is a whole pixel. With a low x of -12.4 the origin is -21, and
+  // with a high x of 30 the width becomes 59.
+  miniMapOrigin = {std::floor(box.low.x - kMiniMapMargin), std::floor(box.low.y - kMiniMapMargin)};
+  const int w = static_cast<int>(std::ceil(box.high.x + kMiniMapMargin - miniMapOrigin.x));
+  const int h = static_cast<int>(std::ceil(box.high.y + kMiniMapMargin - miniMapOrigin.y));
   // Both bitmaps stay null for an oversized outline, and RenderTopDownMiniMap then draws nothing.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return;
   plat::Graphics local;
@@ -175,12 +191,8 @@
   g.clear();
   // A dark edge under the white line, so the outline shows on snow and
   // pale skies too.
-  g.lineStyle(14, 0x1D2333, 1);
-  g.moveTo(miniMapPoints[0].x, miniMapPoints[0].y);
-  for (const plat::Point& p : miniMapPoints) g.lineTo(p.x, p.y);
-  g.lineStyle(10, 0xFFFFFF, 1);
-  g.moveTo(miniMapPoints[0].x, miniMapPoints[0].y);
-  for (const plat::Point& p : miniMapPoints) g.lineTo(p.x, p.y);
+  StrokeOutline(g, miniMapPoints, 14, 0x1D2333);
+  StrokeOutline(g, miniMapPoints, 10, 0xFFFFFF);
   g.lineStyle(2, 0xFF0000, 1);
   g.moveTo(mm_startline0.x, mm_startline0.y);
   g.lineTo(mm_startline1.x, mm_startline1.y);
@@ -197,17 +209,19 @@
   if (!miniMapBD || !miniMapScratch) return;
   plat::Bitmap& m = *miniMapScratch;
   m.copyPixels(*miniMapBD, miniMapBD->rect(), 0, 0);
-  auto local = [](const plat::Point& p) { return plat::Point{p.x - miniMapOrigin.x, p.y - miniMapOrigin.y}; };
+  // Puts the dot at the car's lap position; a car off the map gets none.
+  auto mark = [&m](const GameObj& car, const plat::Bitmap& dot) {
+    if (const plat::Point* p = MiniMapPointAt(car.lapZpos))
+      DrawDot(m, dot, {p->x - miniMapOrigin.x, p->y - miniMapOrigin.y});
+  };
   for (GameObj* car : Game_Torvane::racerList) {
     // The player is left out here and drawn after the loop, so that its dot lies on top of the
     // others.
     if (!car || car->colFlag_isPlayer) continue;
     car->SetLapZpos();
-    if (const plat::Point* p = MiniMapPointAt(car->lapZpos)) DrawDot(m, *miniMapCarDot, local(*p));
-  }
-  if (goPlayer) {
-    if (const plat::Point* p = MiniMapPointAt(goPlayer->lapZpos)) DrawDot(m, *miniMapPlayerDot, local(*p));
-  }
+    mark(*car, *miniMapCarDot);
+  }
+  if (goPlayer) mark(*goPlayer, *miniMapPlayerDot);
   plat::ColorTransform half;
   half.aMul = 0.5;
   // The origin cancels out, which puts the outline's rightmost point at x = 790 and its topmost at
@@ -224,9 +238,31 @@
 int32_t RoadPlanStep(const plat::Rect& frame, int32_t length) {
   const int32_t height = static_cast<int32_t>(frame.h);
   // For 1000 segments in a height of 400 the step is 3, which needs 334 pixel rows. The lower
-  // bound of 1 keeps the callers' loops moving.
+  // bound of 1 keeps RoadPlanWalk moving.
   return std::max(1, height > 0 ? (length + height - 1) / height : length);
 }
+
+// The path of the road plan, shared by the red plan and the white line over it. It starts at the
+// bottom centre of the frame; each Next goes one pixel row up, and sideways by the bend of the
+// segment it leaves.
+struct RoadPlanWalk {
+  RoadPlanWalk(const plat::Rect& frame, int32_t length)
+      : end(length), step(RoadPlanStep(frame, length)), at{(frame.x + frame.right()) / 2, frame.bottom()} {}
+
+  bool Done() const { return seg >= end; }
+  void Next() {
+    at.x += 10 * (Game::road ? Game::road->GetRoadChangeX(seg) : 0);
+    at.y -= 1;
+    seg += step;
+    ++row;
+  }
+
+  const int32_t end;   // segments in the plan
+  const int32_t step;  // segments per pixel row
+  int32_t seg = 0;     // the segment at the present row
+  int32_t row = 0;     // pixel rows walked so far
+  plat::Point at;      // the present position on the canvas
+};
 
 }  // namespace
 
@@ -235,14 +271,9 @@
 void Game::DrawRoadPlan(plat::Graphics& canvas, const plat::Rect& frame, int32_t length) {
   roadPlanCurrentPos = 0;
   canvas.lineStyle(5, 0xFF0000, 1);
-  double x = (frame.x + frame.right()) / 2, y = frame.bottom();
-  canvas.moveTo(x, y);
-  const int32_t step = RoadPlanStep(frame, length);
-  for (int32_t i = 0; i < length; i += step) {
-    canvas.lineTo(x, y);
-    x += 10 * (road ? road->GetRoadChangeX(i) : 0);
-    y -= 1;
-  }
+  RoadPlanWalk walk(frame, length);
+  canvas.moveTo(walk.at.x, walk.at.y);
+  for (; !walk.Done(); walk.Next()) canvas.lineTo(walk.at.x, walk.at.y);
 }
 
 // Draws one piece of the travelled line per call. Since x is a running sum of the curves, the path
@@ -250,21 +281,17 @@
 // DrawRoadPlan, or the white line leaves the red one.
 void Game::UpdateRoadPlan(plat::Graphics& canvas, const plat::Rect& frame, int32_t length) {
   canvas.lineStyle(5, 0xFFFFFF, 1);
-  double x = (frame.x + frame.right()) / 2, y = frame.bottom();
-  const int32_t step = RoadPlanStep(frame, length);
-  int32_t n = 0;
-  for (int32_t i = 0; i < length; i += step, ++n) {
-    if (n == roadPlanCurrentPos) canvas.moveTo(x, y);
-    if (n == roadPlanCurrentPos + 1) {
-      canvas.lineTo(x, y);
+  RoadPlanWalk walk(frame, length);
+  for (; !walk.Done(); walk.Next()) {
+    if (walk.row == roadPlanCurrentPos) canvas.moveTo(walk.at.x, walk.at.y);
+    if (walk.row == roadPlanCurrentPos + 1) {
+      canvas.lineTo(walk.at.x, walk.at.y);
       break;
     }
-    x += 10 * (road ? road->GetRoadChangeX(i) : 0);
-    y -= 1;
   }
   // Moves on by at most one piece per call, and only while that piece lies behind the player: at
   // position 4 with step 3, playerFinalZ must exceed 12.
-  if (static_cast<double>(roadPlanCurrentPos) * step < GameVars::playerFinalZ) ++roadPlanCurrentPos;
+  if (static_cast<double>(roadPlanCurrentPos) * walk.step < GameVars::playerFinalZ) ++roadPlanCurrentPos;
 }
 
 // Lasts 4 updates when strong and 2 otherwise. A new shake replaces a running one.
